The AVIFile tests exercise AVIStreamRead only with a fixed sample count and a buffer already at hand. They never ask for the size first, never request the rest of a chunk with AVISTREAMREAD_CONVENIENT, and never look at the bytes of a video chunk. Callers can rely on all three, so a mistake there would go unnoticed. Please cover them for the PCM fixtures and for the uncompressed 8, 16, 24 and 32-bit pictures, including both row orders. The damaged-file test should also read by chunk, and should reject a byte count larger than its buffer.

AVIStreamRead offers more than the tests use. The header says that a null buffer asks for the bytes needed, that AVISTREAMREAD_CONVENIENT means the rest of the chunk that holds the start sample, and that a video read yields one chunk. The read loop in the damaged-file test asks for 4096 samples with a 4096-byte buffer, and it looks only at the return value and at samples. The PCM test ends its comparison with got against expected, after a loop that collects samples in pieces.

The loop over damaged files has a second weakness. It passes bytesRead to the call and then never reads it. Suppose the reader copies the right amount but reports 5000 bytes for the 4096-byte buffer. The present loop accepts that and moves on by samples. A caller that trusts the count would then walk past the end of its own buffer, so this is worth pinning down exactly where sizes are most likely to be wrong.

All these gaps concern one call, so I treat them as one piece of work: reading a stream by its stored chunks. The natural building block is a helper beside Format, because Format already shows the pattern of asking once for a size and then reading into a buffer of that size. ReadChunk does the same with AVIStreamRead and AVISTREAMREAD_CONVENIENT, and it hands the sample count back through a pointer.

The helper allocates exactly the size that the first call reports. That makes the size query a real check and not a formality. If the query reports too little, the second call should fail for lack of space or return a shorter piece than it should, which the callers then notice. If it reports too much, the comparison of bytes with size fails. A generous fixed buffer would be simpler, but it would hide both mistakes.

For PCM the expected data is already loaded, so no new fixture is needed. After the existing comparison I clear got and collect the stream again, this time one chunk per call. The result must equal the same expected bytes. I require samples to be positive, since a successful read of nothing would leave pos unchanged and the loop would never end. I also require the chunk's size to be samples times block.

Reading whole chunks does not show what happens when the start lies inside one. For that I keep the sample count of the first chunk and read again from the second sample. Take 16-bit stereo, where a block is 4 bytes, and suppose the first chunk holds 1024 samples. The read from the start gives 1024 samples in 4096 bytes. The read from start + 1 must give 1023 samples in 4092 bytes, equal to expected from byte 4 up to byte 4096.

That second comparison slices expected up to first times block, so the slice has to lie inside the vector. The comparison of got with expected before it is therefore an ASSERT_EQ: once it holds, the first chunk is a prefix of expected. I also assert that first is greater than 1, because a chunk of one sample would leave no rest to read. PCM chunks of a single sample would be very unusual, so this assertion mainly documents the assumption.

For video the useful question is whether a chunk's bytes agree with the picture that AVIStreamGetFrame returns. The comment at the top of the test section speaks of decoded .bgr files, which hold 24-bit pixels, so palette, 16-bit and 32-bit pictures probably have no such file to be compared with. Uncompressed video needs none. Its chunk already contains the pixels, and the DIB must show the same ones, apart from the order of the rows.

The row order is the one transformation the test has to account for. The get-frame DIB is always bottom-up, while a stored picture with a negative biHeight is top-down. I read the stored header through Format and use its sign. With a stored height of -24, row 0 of the DIB must equal row 23 of the chunk. With a stored height of 24, it must equal row 0. A reader that forgets to flip the rows, or flips them twice, fails on any picture whose rows differ.

Not every stored bit is colour. The fourth byte of a 32-bit pixel is unused, and so is the top bit of a 5-5-5 pixel. The header makes no promise that the reader preserves them, so I do not want the test to demand it. Each case carries a mask for the last byte of a pixel: 0x00 for 32-bit, 0x7F for 5-5-5 and 0xFF for the others. A blue byte of 0x10 against 0x11 still counts as different in every layout.

The palette pictures need one more step, because their pixels follow a colour table. Skipping biClrUsed entries of RGBQUAD works for all cases, as the field counts the entries stored after the header. With 256 entries the indices begin 1024 bytes after the 40-byte header. I compare the indices and leave the table alone, since an AVI file can also change its palette between pictures. Where the reader takes the table from still has to be checked before a test can fix it.

I ask only that a chunk holds at least as many bytes as the picture needs, not exactly as many. A stored chunk may carry trailing bytes, and the pixels in front of them are what matters here. The cases avoid compressed and YUY2 video, where the chunk and the DIB differ by design. Rows are addressed with a stride padded to 4 bytes on both sides, which is the DIB rule that uncompressed AVI video follows as well.

In the damaged-file loop I run the same walk twice, once with 4096 samples and once with AVISTREAMREAD_CONVENIENT. An error still ends the walk, because refusing damaged data is a valid answer, so I do not use ReadChunk there: it expects success. After a successful read I assert that bytesRead lies between 0 and the buffer's size. The imagined report of 5000 bytes now fails at once. The step of at least one sample stays, so neither walk can stall.

All this rests on what the header promises and on fixtures that the tests already name, so the reader itself does not have to change. The two introductory comments need a small update, because pictures are no longer held only against tables and decoded files. What the new checks pin down is that the size query, the read by chunk and the get-frame picture agree with each other, and that the byte count stays within the buffer even for broken input.

@@ -1,5 +1,5 @@
 // AVIFile over the committed ffmpeg fixtures: headers, formats, pictures and
-// PCM against what ffmpeg decodes, and damaged files.
+// PCM against what ffmpeg decodes, reads chunk by chunk, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 // Opens AVI fixtures through the AVIFile calls and compares what comes back with tables of
-// expected values and with decoded .bgr and .pcm files lying beside them. Avi owns the file
+// expected values and with decoded .bgr and .pcm files lying beside them. Uncompressed pictures are
+// also compared with the bytes of the chunks they are stored in. Avi owns the file
 // reference, while each stream and get-frame object a test obtains has to be released by the test
 // itself. The last tests write broken input to a scratch file and check the error codes, or that
 // reading runs to its end.
@@ -55,6 +56,18 @@
   std::vector<uint8_t> f((size_t)size);
   EXPECT_EQ(AVIStreamReadFormat(s, 0, f.data(), &size), AVIERR_OK);
   return f;
+}
+
+// The rest of the chunk that holds sample pos, and in *samples how many samples that is. Asks for
+// the size first, like Format, so the buffer of the second call has not a byte to spare.
+std::vector<uint8_t> ReadChunk(PAVISTREAM s, LONG pos, LONG* samples) {
+  LONG size = 0, bytes = 0;
+  EXPECT_EQ(AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &size, samples), AVIERR_OK);
+  std::vector<uint8_t> data((size_t)size);
+  EXPECT_EQ(AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, data.data(), size, &bytes, samples),
+            AVIERR_OK);
+  EXPECT_EQ(bytes, size);
+  return data;
 }
 
 // A file whose header names no stream opens with none to give.
@@ -177,6 +190,53 @@
   }
 }
 
+// Uncompressed video: a picture's DIB shows the pixels of its chunk, only the row order may differ.
+TEST(AviFile, VideoChunksHoldThePixelsOfThePictures) {
+  struct Case {
+    const char* name;
+    uint8_t lastByte;  // the bits that carry colour in the last byte of a pixel
+  } cases[] = {{"rgb24_topdown", 0xFF}, {"rgb24_bottomup", 0xFF},       {"rgb32", 0x00},
+               {"pal8", 0xFF},          {"pal8_no_colour_count", 0xFF}, {"rgb555", 0x7F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Avi avi(kDir + c.name + ".avi");
+    ASSERT_EQ(avi.result, AVIERR_OK);
+    PAVISTREAM v = avi.Stream(streamtypeVIDEO);
+    ASSERT_NE(v, nullptr);
+    std::vector<uint8_t> f = Format(v);
+    BITMAPINFOHEADER stored;
+    ASSERT_GE(f.size(), sizeof stored);
+    std::memcpy(&stored, f.data(), sizeof stored);
+    PGETFRAME g = AVIStreamGetFrameOpen(v, nullptr);
+    ASSERT_NE(g, nullptr);
+    for (LONG i = 0; i < AVIStreamLength(v); ++i) {
+      LONG samples = 0;
+      std::vector<uint8_t> chunk = ReadChunk(v, i, &samples);
+      EXPECT_EQ(samples, 1);
+      auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(g, i));
+      ASSERT_NE(dib, nullptr);
+      size_t pixel = dib->biBitCount / 8, row = (size_t)dib->biWidth * pixel;
+      size_t stride = (row + 3) & ~(size_t)3;
+      ASSERT_GE(chunk.size(), stride * dib->biHeight);
+      // The pixels follow the colour table, which only the 8-bit pictures have.
+      const uint8_t* bits =
+          reinterpret_cast<const uint8_t*>(dib + 1) + dib->biClrUsed * sizeof(RGBQUAD);
+      int different = 0;
+      for (LONG r = 0; r < dib->biHeight; ++r) {
+        // A negative stored height means top-down rows; the DIB is always bottom-up.
+        LONG from = stored.biHeight < 0 ? dib->biHeight - 1 - r : r;
+        for (size_t b = 0; b < row; ++b) {
+          uint8_t mask = b % pixel == pixel - 1 ? c.lastByte : 0xFF;
+          if ((bits[r * stride + b] ^ chunk[from * stride + b]) & mask) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0) << "picture " << i;
+    }
+    AVIStreamGetFrameClose(g);
+    AVIStreamRelease(v);
+  }
+}
+
 TEST(AviFile, PcmReadsAcrossChunksEqualFfmpegs) {
   struct Case {
     const char* name;
@@ -220,6 +280,26 @@
       pos += samples;
     }
     EXPECT_EQ(got, expected);
+    // One chunk at a time gives the same bytes.
+    got.clear();
+    LONG first = 0;  // samples in the first chunk
+    for (LONG pos = 0; pos < length;) {
+      LONG samples = 0;
+      std::vector<uint8_t> chunk = ReadChunk(a, start + pos, &samples);
+      ASSERT_GT(samples, 0);
+      ASSERT_EQ(chunk.size(), (size_t)samples * block);
+      if (pos == 0) first = samples;
+      got.insert(got.end(), chunk.begin(), chunk.end());
+      pos += samples;
+    }
+    ASSERT_EQ(got, expected);
+    // From its second sample on, the first chunk gives only what is left of it.
+    ASSERT_GT(first, 1);
+    LONG rest = 0;
+    std::vector<uint8_t> tail = ReadChunk(a, start + 1, &rest);
+    EXPECT_EQ(rest, first - 1);
+    EXPECT_EQ(tail, std::vector<uint8_t>(expected.begin() + block,
+                                         expected.begin() + (size_t)first * block));
     // Starting from -1 shows that the read at the end really stores 0 in samples.
     LONG bytes = -1, samples = -1;
     uint8_t one[8];
@@ -331,13 +411,20 @@
         AVIStreamGetFrameClose(g);
       }
       std::vector<uint8_t> buf(4096);
-      LONG bytesRead, samples;
-      // Moves on by at least one sample, so a read that succeeds with none cannot hold the loop in
-      // place.
-      for (LONG pos = 0; pos < AVIStreamLength(s); pos += std::max<LONG>(samples, 1))
-        if (AVIStreamRead(s, pos, 4096, buf.data(), (LONG)buf.size(), &bytesRead, &samples) !=
-            AVIERR_OK)
-          break;
+      // Once across chunks and once chunk by chunk.
+      for (LONG wanted : {(LONG)4096, (LONG)AVISTREAMREAD_CONVENIENT}) {
+        LONG bytesRead = 0, samples = 0;
+        // Moves on by at least one sample, so a read that succeeds with none cannot hold the loop
+        // in place.
+        for (LONG pos = 0; pos < AVIStreamLength(s); pos += std::max<LONG>(samples, 1)) {
+          if (AVIStreamRead(s, pos, wanted, buf.data(), (LONG)buf.size(), &bytesRead, &samples) !=
+              AVIERR_OK)
+            break;
+          // Whatever sizes the file claims, a read reports no more than the buffer takes.
+          ASSERT_GE(bytesRead, 0);
+          ASSERT_LE(bytesRead, (LONG)buf.size());
+        }
+      }
       AVIStreamRelease(s);
     }
   };
